home_unit() accepts a unit it has no entry for and returns it with an empty device class. So when someone adds a member with a new unit to the English member table, or spells a known unit slightly differently, the program still builds and the sensor silently reaches Home Assistant without its device class. A unit entered twice goes unnoticed too, because only the first entry counts.

The build should stop, with a clear message, when a member's unit has no entry or when a unit is entered twice. What home_unit() returns must stay as it is.

home_unit() walks a local table, kUnits, and returns the HomeUnit of the first row whose unit equals its argument. When no row matches, it falls through to returning the unit unchanged with an empty device class. That fallback is reasonable for an arbitrary string at run time. The units that matter, however, come from kMemberGlosses, which is a constexpr table in another header, and nothing ties the two tables together.

The consequence is quiet. If a member with the unit "V" joins the glossary, home_unit("V") gives {"V", ""}. That is a well-formed answer, so the build succeeds and the MQTT output, which takes its members from discovery_members(), is told of a sensor with no device class. A respelled unit behaves the same way: "µg/m³" can be typed with either of two Unicode characters that look identical, the micro sign or the Greek letter mu, and only an exact byte match finds the row. A person reviewing the glossary has little chance of noticing either case.

Both tables hold only constants, so the mismatch can be found at compile time. The glossary header already works this way, with constexpr walks and static_asserts that keep its rows beside the snapshot's. I follow that pattern here. The check belongs in this file and not in the glossary, because the rows it needs are about Home Assistant's spelling and device classes, which the glossary does not deal with. Throwing from home_unit() on an unknown unit is the other obvious choice, but it would report the problem only when the program runs, and it would change what callers get for a unit outside the table.

The present table cannot be checked as it stands. It is a static const local of home_unit(), and its rows hold a HomeUnit, whose two members are std::string. I therefore move it to namespace scope as a constexpr array of UnitRow, three const char* fields for the unit, Home Assistant's spelling and the device class. home_unit() builds its HomeUnit from the last two when it finds a match. The public HomeUnit struct in the header stays untouched, and so does the signature.

I keep the comparison in home_unit() between the std::string argument and the row's text, and do not route it through the compile-time lookup. same_text() works on C strings and stops at the first NUL, whereas std::string equality compares the whole length. Keeping the existing comparison means that the function cannot start matching anything it rejects today. With the same seven rows in the same order, "%RH" still gives {"%", "humidity"}, "°C" still gives {"°C", "temperature"}, and an unlisted "V" passed directly still gives {"V", ""}.

The first check goes over the first kValueMemberCount glosses, skips empty units, and requires a row for each of the others. The units in the glossary today are °C, %RH, µg/m³, kW, A, h and min, and each has its row, so the assertion holds for the present tables. With "V" on a member the same check returns false and the build stops with a message about the missing row. A unit for which Home Assistant has no device class can still be used: its row carries an empty device class, so the omission is written down as a decision and not left to the fallback.

The second check compares each row with those before it. Because home_unit() returns on the first match, a second row for "h" with another device class would compile today and never take effect. Someone could change that later row and wonder why nothing happens. Comparing the seven rows pairwise costs next to nothing at compile time, and the glossary treats its keys in the same manner.

There is no new run-time behaviour to test, since the assertions are themselves the test and run in every build. The existing tests call home_unit() and discovery_members() and should need no change. If anything is worth pinning down beside them, it is that each of the seven units keeps its spelling and device class, and that an unlisted unit still comes back unchanged with an empty class, because that fallback is now the part a reader might be tempted to remove.

@@ -11,8 +11,49 @@
 
 using drelk_glossary::kMemberGlosses;
 using drelk_glossary::kValueMemberCount;
+using drelk_glossary::same_text;
 using drelk_mqtt::DiscoveryMember;
 using drelk_mqtt::MemberKind;
+
+// A unit of the member table and what Home Assistant makes of it.
+struct UnitRow {
+  const char* unit;          // as the member table spells it
+  const char* home;          // as Home Assistant accepts it
+  const char* device_class;  // empty for none
+};
+
+// Home Assistant knows relative humidity as a plain percentage.
+constexpr UnitRow kUnits[] = {
+    {"°C", "°C", "temperature"}, {"%RH", "%", "humidity"}, {"µg/m³", "µg/m³", "pm25"},
+    {"kW", "kW", "power"},       {"A", "A", "current"},    {"h", "h", "duration"},
+    {"min", "min", "duration"},
+};
+
+constexpr bool has_unit_row(const char* unit) {
+  for (const UnitRow& row : kUnits) {
+    if (same_text(unit, row.unit)) return true;
+  }
+  return false;
+}
+
+// Every unit a member carries has its row.
+constexpr bool member_units_have_rows() {
+  for (std::size_t i = 0; i < kValueMemberCount; ++i) {
+    const char* unit = kMemberGlosses[i].unit;
+    if (unit[0] != '\0' && !has_unit_row(unit)) return false;
+  }
+  return true;
+}
+
+// No unit has two rows: the second would never be read.
+constexpr bool unit_rows_are_unique() {
+  for (std::size_t i = 0; i < sizeof kUnits / sizeof kUnits[0]; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(kUnits[i].unit, kUnits[j].unit)) return false;
+    }
+  }
+  return true;
+}
 
 // A hysteresis is a difference of two readings, not a reading: Home
 // Assistant would convert it as a temperature (a 2 °C band is no 35.6 °F).
@@ -50,21 +91,14 @@
 }  // namespace
 
 HomeUnit home_unit(const std::string& unit) {
-  struct Row {
-    const char* unit;
-    HomeUnit home;
-  };
-  // Home Assistant knows relative humidity as a plain percentage.
-  static const Row kUnits[] = {
-      {"°C", {"°C", "temperature"}}, {"%RH", {"%", "humidity"}}, {"µg/m³", {"µg/m³", "pm25"}},
-      {"kW", {"kW", "power"}},       {"A", {"A", "current"}},    {"h", {"h", "duration"}},
-      {"min", {"min", "duration"}},
-  };
-  for (const Row& row : kUnits) {
-    if (unit == row.unit) return row.home;
+  for (const UnitRow& row : kUnits) {
+    if (unit == row.unit) return {row.home, row.device_class};
   }
   return {unit, ""};
 }
+
+static_assert(member_units_have_rows(), "every unit of the member table has its row in kUnits");
+static_assert(unit_rows_are_unique(), "kUnits lists each unit once");
 
 std::vector<DiscoveryMember> discovery_members() {
   std::vector<DiscoveryMember> members;
